When the checker puts the built-in editor's library back under the active name, the other editor's library is first renamed away. Until the second rename succeeds, the folder has no active editor library, and an interruption at that point leaves it so. Where the file system lets a file carry two names, the active name should stay occupied throughout, and a later run should finish an interrupted attempt instead of reporting an error. A library already under the other editor's own name should not be overwritten. If the second step fails, the original editor should be restored before anything is logged, and the log should say so truthfully when restoring fails.

The last part of PutBackBuiltInEditorLibrary swaps names with two calls to rename. The first moves kActiveEditorLibrary to own, the name the other editor's library normally has. The second moves builtIn to kActiveEditorLibrary. Between the two calls no file carries the active name. If the process is killed there, the folder keeps both libraries under their own names and the active one is missing, which is worse than the state the checker started from.

The failure branch has a weakness of its own. It calls LogSysError first, with a text promising a return to the original editor, and only then calls rename(own, kActiveEditorLibrary), whose result is ignored. If that rename fails, the log entry is false. As I know from the log's interface, LogSysError raises clException when the log cannot be created, and in that case the line that restores the name is never reached at all.

The cure for the vacant name is to add before taking away. link(kActiveEditorLibrary, own) gives the library its own name while it keeps the active one. Then rename(builtIn, kActiveEditorLibrary) replaces the active name atomically, because rename puts the new file over the old name in one step. At every moment the active name leads to either the old library or the built-in one. The data of the old library survives the replacement, since own still refers to it.

I considered keeping the two renames and only repairing the failure branch. That would fix the false message but not an interruption, since no code of ours runs after a kill. Copying the library to own is another possibility, but an interrupted copy leaves a partial file under that name, which would then need its own recovery. A second name has no half-written state, so it is the simpler choice.

Hard links are not available everywhere. Some file systems refuse them, and Linux can refuse a link to a file that the caller neither owns nor may write. So GiveOwnName falls back to the present rename when link fails, and such places work as they do now, with the short vacancy still there. The one exception is EEXIST. It means that own has appeared since the earlier Exists check, and rename would silently overwrite it. In that case the function returns false with errno still set, and the existing message about the current editor DLL is logged.

The new order creates one new intermediate state, and it has to be accepted on the next run. After an interruption between link and rename, kActiveEditorLibrary and own are the same file. The present condition sees Exists(kEditorLibraries[kind]) and would report that the built-in library cannot take its name. SameFile compares device and inode through lstat, and the condition now rejects an occupied own name only when it belongs to a different file. GiveOwnName then finds the name already in place and goes straight on to the second step.

Take kind 3 with kEditorLibraries[3] absent and builtIn present. Under the present lines, a kill after the first rename leaves kEditorLibraries[3] and builtIn but no active library. Under the new lines, where links work, a kill after the first step leaves all three names, with kActiveEditorLibrary and kEditorLibraries[3] sharing one inode. The next run gets kind 3 again, passes the condition and renames builtIn over the active name. The result is the same pair of files that an undisturbed run produces. If kEditorLibraries[3] is a different file instead, the condition still holds and the existing error is logged.

For a failure of the second step, KeepActiveName covers both ways the first step can have gone. If the active name and own are the same file, it unlinks own and returns true. Should that unlink fail, the spare name does no harm, because the active name is intact and a later run accepts the pair. If the names are not the same file, the library was moved, so it is renamed back and the result is returned. This runs before any logging, so an exception from the log can no longer prevent it. I save errno around it, because the entry must describe why the second rename failed and not what happened while restoring.

The log text then depends on the outcome. When the active name is kept, the present sentence about reverting is logged word for word, and it is now true when written. When it is not, a different sentence names both libraries and tells the user to rename one of them by hand. That is one entry instead of a promise followed by a contradiction. I also include cstdio, where rename is declared, and cerrno for errno.

Tests should pin down the ordinary swap, with the other library ending under own and the built-in one under the active name. They should also start from a hard-linked pair and expect the same result with nothing logged, and start from a different file under own and expect the existing error with all files untouched. A failing second step can probably be provoked by making builtIn a directory, since renaming a directory over a regular file fails; the active library must then still be there and own must be gone. Code elsewhere that switches editors should be checked for how it treats the briefly doubled name.

@@ -1,6 +1,8 @@
 #include "InstallChecks.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,16 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// True when both names belong to one file, as the active name and a library's own name do after
+// a put-back that was interrupted between its two steps.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // The editor kind the library at `path` serves, asked as the program asks it; 0 when it
 // cannot be loaded or does not say.
 int KindServedBy(const std::string& path)
@@ -42,6 +54,29 @@
     const int kind = query ? query() : 0;
     dlclose(library);
     return kind;
+}
+
+// Gives the active library its own name back. Where a file can have two names it keeps the
+// active one as well, until the built-in editor's library replaces it; elsewhere it is renamed.
+// False (errno set) when neither works or another file has the name.
+bool GiveOwnName(const char* own)
+{
+    if (SameFile(kActiveEditorLibrary, own) || link(kActiveEditorLibrary, own) == 0)
+        return true;
+    // A rename would overwrite a file that has appeared under the name.
+    if (errno == EEXIST)
+        return false;
+    return rename(kActiveEditorLibrary, own) == 0;
+}
+
+// Undoes GiveOwnName. False when no library carries the active name afterwards.
+bool KeepActiveName(const char* own)
+{
+    if (!SameFile(kActiveEditorLibrary, own))
+        return rename(own, kActiveEditorLibrary) == 0;
+    // Should the second name stay, it does no harm: a later run accepts it.
+    unlink(own);
+    return true;
 }
 
 }  // namespace
@@ -70,21 +105,30 @@
     const int kind = KindServedBy(active);
     if (kind == kBuiltIn)
         return;
-    if (kind < kBuiltIn || kind > kLastLibraryKind || Exists(kEditorLibraries[kind])) {
+    if (kind < kBuiltIn || kind > kLastLibraryKind ||
+        (Exists(kEditorLibraries[kind]) && !SameFile(kActiveEditorLibrary, kEditorLibraries[kind]))) {
         LogError("The editor library \"%s\" in \"%s\" is not the built-in editor's, and the built-in editor's library "
                  "\"%s\" cannot take its name. %s",
                  kActiveEditorLibrary, here.c_str(), builtIn.c_str(), RestoreAdvice(here).c_str());
         return;
     }
     const char* own = kEditorLibraries[kind];
-    if (rename(kActiveEditorLibrary, own) != 0) {
+    if (!GiveOwnName(own)) {
         LogSysError("Cannot rename current editor DLL (%s) to its original name (%s)", kActiveEditorLibrary, own);
         return;
     }
     if (rename(builtIn.c_str(), kActiveEditorLibrary) != 0) {
-        LogSysError("Cannot rename the DLL for the editor you selected (%s) to its new name (%s). %s will revert to the "
-                    "original editor",
-                    builtIn.c_str(), kActiveEditorLibrary, kProduct);
-        rename(own, kActiveEditorLibrary);
+        // Restored before logging, which may raise an exception.
+        const int problem = errno;
+        const bool kept = KeepActiveName(own);
+        errno = problem;
+        if (kept)
+            LogSysError("Cannot rename the DLL for the editor you selected (%s) to its new name (%s). %s will revert to "
+                        "the original editor",
+                        builtIn.c_str(), kActiveEditorLibrary, kProduct);
+        else
+            LogSysError("Cannot rename the DLL for the editor you selected (%s) to its new name (%s), and the original "
+                        "editor's DLL (%s) cannot get that name back. Rename one of the two by hand",
+                        builtIn.c_str(), kActiveEditorLibrary, own);
     }
 }
